The stored prize block test barely covers damaged input. Reading a block of the wrong size is tried with one short size and only the first entry's holder is looked at; writing to such a block is not tried, nor are holder codes around the highest valid one. Pin these cases down for shorter and longer blocks, so that a damaged block can neither show invented prizes nor be overwritten.

The only wrong-size check here passes a 48-byte span of bloque to LeerEntradasPremio with three amounts and looks at the holder of entry 0. A reader that cleared that holder but kept the amounts would pass, and so would one that rejected short blocks and accepted long ones. On the writing side, EscribirEntradasPremio is called with a block of the right size, and the checks after it look at what it stores there. The header promises more: a block of another size reads as empty entries and is not written at all, and a holder code above 5 reads as no holder.

For reading, I use the sizes 0, 48, 63, 65 and 96 in place of the single 48. The right size with three amounts is 64 bytes, so 63 and 65 sit directly on either side of it, and 96 would hold three whole entries. Each block is a resized copy of bloque, so apart from the empty one it still carries real data at the front. I give the second entry a valid holder before resizing, because the test already expects e[1].titular to be 0 at the right size, and an empty second holder would otherwise prove nothing. Then I check holder and amounts across the returned entries. For the 48-byte block, the present line would still pass if the reader returned the 1234.0 of entry 0 with holder 0; the new checks fail on that amount.

For holder codes, 5 is the last valid one, so I try 5, 6 and 255 in byte 32, where the second entry begins. Code 5 has to come back as 5, while 6 and 255 have to come back as 0. That catches a limit that is off by one in either direction, as well as a comparison that treats the byte as signed.

For writing, I fill blocks of the same wrong sizes with 0x55 and compare the whole vector before and after the call. Comparing a few chosen bytes would be shorter, but it could miss a partial write. I also write the entries as two-amount ones into the 64-byte block. That mismatch deserves its own check, because the block is long enough for the 48 bytes of the smaller form: a writer that only guarded against short blocks would put the second holder at byte 24, inside the first entry's amounts. The block has to stay identical.

All of this belongs in the stored-form test, since no dialog or window is involved. The list of sizes is shared by the reading and the writing loops so that the two stay in step, and SCOPED_TRACE names the size or the code when a check fails. The expectations rest on the documented contract of both functions, so the program itself should need no change.

@@ -262,7 +262,25 @@
   EXPECT_DOUBLE_EQ(e[0].importes[1], 1234.0);
   EXPECT_EQ(e[1].titular, 0);
   EXPECT_DOUBLE_EQ(e[1].importes[0], 0.0);
-  EXPECT_EQ(LeerEntradasPremio(std::span<const unsigned char>(bloque.data(), 48), 3)[0].titular, 0);
+  // A block of another size, shorter or longer, gives empty entries: no holder and no amount.
+  const std::vector<std::size_t> otrosTamanos = {0, 48, 63, 65, 96};
+  for (const std::size_t tamano : otrosTamanos) {
+    SCOPED_TRACE("tamano " + std::to_string(tamano));
+    std::vector<unsigned char> otro = bloque;
+    otro[32] = 3;
+    otro.resize(tamano);
+    for (const SEntradaPremio& vacia : LeerEntradasPremio(otro, 3)) {
+      EXPECT_EQ(vacia.titular, 0);
+      for (const double importe : vacia.importes) EXPECT_DOUBLE_EQ(importe, 0.0);
+    }
+  }
+  // The last holder code is kept; those above it read as no holder.
+  for (const int codigo : {5, 6, 255}) {
+    SCOPED_TRACE("titular " + std::to_string(codigo));
+    std::vector<unsigned char> otro = bloque;
+    otro[32] = static_cast<unsigned char>(codigo);
+    EXPECT_EQ(LeerEntradasPremio(otro, 3)[1].titular, codigo == 5 ? 5 : 0);
+  }
 
   e[1] = Entrada(3, 5.0, 6.0, 7.0);
   EscribirEntradasPremio(e, 3, bloque);
@@ -271,6 +289,18 @@
   double leido = 0.0;
   std::memcpy(&leido, bloque.data() + 56, sizeof leido);
   EXPECT_DOUBLE_EQ(leido, 7.0);
+
+  // Nothing is written into a block of another size, nor into the block in kind as if it were one in cash.
+  for (const std::size_t tamano : otrosTamanos) {
+    SCOPED_TRACE("tamano " + std::to_string(tamano));
+    std::vector<unsigned char> otro(tamano, 0x55);
+    const std::vector<unsigned char> antes = otro;
+    EscribirEntradasPremio(e, 3, otro);
+    EXPECT_EQ(otro, antes);
+  }
+  const std::vector<unsigned char> guardado = bloque;
+  EscribirEntradasPremio(e, 2, bloque);
+  EXPECT_EQ(bloque, guardado);
 }
 
 // ---- the launch, in a real window ----
